A frame is asked about the controls its toolbar makes from a toolbar resource, and it may change their type, button style and caption before they exist. The command bar tests ignore that question, so a toolbar that stopped asking, or dropped the frame's answers, would go unnoticed. Please cover it: the frame should hear of each resource button in order, its changes should show on the finished controls while an untouched button stays plain, and a changed caption's mnemonic and a button turned into a split button should work. The existing tests should keep their ordinary toolbar.

CXTPToolBar::LoadToolBar sends the frame WM_XTP_CREATECONTROL for each control it makes from a toolbar resource, with an XTP_COMMANDBARS_CREATECONTROL in lParam, and the frame may change the type, button style and caption in that structure. BarsFrame takes no notice of this. Beside its update handlers it overrides OnCmdMsg, which deals with commands and not with this message. The question therefore goes to the base class, and the answer is whatever the default gives.

That leaves two ways to break the toolbar without a failing check here. The bar could stop asking about a button, or it could ask and then ignore what comes back. Programs that turn resource buttons into split buttons depend on both halves, so I want the frame in this file to take part in the exchange and the tests to look at the controls that result.

The frame needs two things: a record of the ids it is asked about, and a way to answer with changes. The record fits beside g_commands and g_commandThreads as a third shared vector, g_createdControls. It has to be filled while the frame is being created, because the toolbar is probably loaded in the frame's OnCreate. SetUp clears the command vectors before it makes the new BarsFrame, so clearing the new vector there as well keeps the ids of an earlier test out of the comparison.

The changes must be optional, since the other tests probably rely on plain buttons with captions from the string table. The class already has a pattern for this in failCommandBars, a static flag that is set before Create and put back afterwards. A second static flag, shapeControls, follows the same rule and is false by default. With it off the frame only notes the id and answers FALSE, so the bar makes the control from the structure as it came.

I receive the message in a WindowProc override. CWnd declares WindowProc as a public virtual function, and every message for the frame passes through it, so it needs no message map entry. Any other message goes straight on to CXTPFrameWnd::WindowProc, which leaves creation, commands and idle updates on their usual path.

The return value deserves care. The frame answers TRUE only when it has made the control itself and stored it in pControl. Here the frame changes fields and leaves the making to the bar, so FALSE is the right answer even when something was changed. I do not let the frame build a control of its own, because who adds such a control to the bar, and who deletes it, still has to be checked in the implementation.

Two buttons get different changes, so that each field is seen to arrive. kExportCmd becomes an xtpControlSplitButtonPopup with the style xtpButtonIconAndCaption, and its strCaption stays empty, which means the string-table text. kDeleteCmd keeps its type but gets xtpButtonCaption and the caption "清空宝贝(&X)". kRefreshCmd is left alone, and it shows that a change to one button does not leak into the next.

The setup goes into a fixture derived from CommandBarsTest. It raises the flag before the base SetUp creates the frame and lowers it in TearDown. The alternative is a second frame made inside a test, as the creation-failure test does with its failing frame. That would leave two frames alive, and the inherited Control helper would look at the wrong one. TearDown also runs when an assertion in SetUp or in a test fails, so the flag cannot stay raised for later frames.

The first test pins the exchange itself. The recorded ids must be exactly kExportCmd, kDeleteCmd and kRefreshCmd in that order, so a missing question, a repeated one or one for a separator all fail. It then checks type, style and caption on the finished controls. For kDeleteCmd it also checks that GetBeginGroup is still true and that the description is still "删除宝贝", because a new caption should affect neither the group nor the status-bar text.

The second test follows the new caption into the keyboard handling. Take a WM_SYSKEYDOWN with 'X' sent to the toolbar. With today's frame the delete button's caption probably has no mnemonic, so AfxPreTranslateMessage has nothing to run for that key. With shapeControls set the caption carries &X, the call returns TRUE and g_commands holds just kDeleteCmd. This shows that the caption is a working one and not merely a stored string.

The third test checks that the changed type behaves as a split button. The test gives the export control a menu with one item and lays the bar out again, since a control's place may depend on its arrow. A click 8 pixels from the left edge must send kExportCmd. A click 4 pixels from the right edge must open the menu through the popup hook, which returns kMenuCmd as the choice, so g_commands ends as kExportCmd followed by kMenuCmd. If the type were lost, the second click would probably send kExportCmd again and the hook would not run.

The hook captures a local counter by reference, so it must be gone before the next test starts. The new TearDown therefore calls the base TearDown, which should clear the hook and destroy the frame as it does for the other tests. The idle update before the clicks settles the enabled state, and exportEnabled is probably true on a fresh frame, so the export control accepts both clicks. The header comment of the file lists what is covered, so it should name the new subject too.

@@ -1,6 +1,7 @@
 // Command bars, toolbars and the status bar on a frame: idle update of their items, clicks and
 // menus as WM_COMMAND on the frame, keys seen by the command bars first, tooltips, indicators
-// and panes hosting windows, and a frame that fails when its command bars cannot be made.
+// and panes hosting windows, a frame that fails when its command bars cannot be made, and a frame
+// that changes the controls of a toolbar resource while they are made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,12 +56,16 @@
 
 std::vector<UINT> g_commands;
 std::vector<DWORD> g_commandThreads;
+// The ids a frame was asked about while its toolbar resource was loaded, in the order asked.
+std::vector<UINT> g_createdControls;
 
 class BarsFrame : public CXTPFrameWnd {
  public:
   // Read in OnCreate, so it has to be set before Create. Being static it outlives a frame, and a
   // test that sets it must put it back or later frames fail too.
   static bool failCommandBars;
+  // Makes the frame change two of the resource's buttons; set before Create and put back as well.
+  static bool shapeControls;
   CXTPStatusBar status;
   CXTPToolBar* toolBar = nullptr;
   CXTPControl* split = nullptr;
@@ -103,12 +108,30 @@
     if (nCode == CN_COMMAND && pInfo && nID >= kExportCmd && nID <= kMenuCmd && nID != kRefreshCmd) return TRUE;
     return CXTPFrameWnd::OnCmdMsg(nID, nCode, pExtra, pInfo);
   }
+  // The toolbar asks here about each button of its resource. FALSE leaves the making of the
+  // control to the bar, which takes the type and the look from the structure.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_XTP_CREATECONTROL) {
+      auto* create = reinterpret_cast<XTP_COMMANDBARS_CREATECONTROL*>(lParam);
+      g_createdControls.push_back(create->nID);
+      if (shapeControls && create->nID == kExportCmd) {
+        create->controlType = xtpControlSplitButtonPopup;
+        create->buttonStyle = xtpButtonIconAndCaption;
+      } else if (shapeControls && create->nID == kDeleteCmd) {
+        create->buttonStyle = xtpButtonCaption;
+        create->strCaption = "清空宝贝(&X)";
+      }
+      return FALSE;
+    }
+    return CXTPFrameWnd::WindowProc(message, wParam, lParam);
+  }
   void OnUpdateExport(CCmdUI* ui) { ui->Enable(exportEnabled); }
   void OnUpdateDelete(CCmdUI* ui) { ui->SetCheck(deleteChecked); }
   void OnUpdateState(CCmdUI* ui) { ui->SetText(stateText); }
   DECLARE_MESSAGE_MAP()
 };
 bool BarsFrame::failCommandBars = false;
+bool BarsFrame::shapeControls = false;
 BEGIN_MESSAGE_MAP(BarsFrame, CXTPFrameWnd)
   ON_WM_CREATE()
   ON_UPDATE_COMMAND_UI(kExportCmd, OnUpdateExport)
@@ -122,6 +145,7 @@
   void SetUp() override {
     g_commands.clear();
     g_commandThreads.clear();
+    g_createdControls.clear();
     frame = new BarsFrame;
     ASSERT_TRUE(frame->Create(nullptr, "宝贝管理", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 850, 550)));
   }
@@ -277,6 +301,69 @@
   BarsFrame::failCommandBars = false;
 }
 
+// The same frame, but it changes the export and delete buttons while the toolbar loads.
+class ShapedControlsTest : public CommandBarsTest {
+ protected:
+  void SetUp() override {
+    BarsFrame::shapeControls = true;
+    CommandBarsTest::SetUp();
+  }
+  void TearDown() override {
+    BarsFrame::shapeControls = false;
+    CommandBarsTest::TearDown();
+  }
+};
+
+TEST_F(ShapedControlsTest, FrameHearsOfEachResourceButtonAndItsChangesReachTheControls) {
+  Watchdog dog;
+  // The separator makes no control, and the split button added by hand is no part of the resource.
+  EXPECT_EQ(g_createdControls, (std::vector<UINT>{kExportCmd, kDeleteCmd, kRefreshCmd}));
+  EXPECT_EQ(Control(kExportCmd)->GetType(), xtpControlSplitButtonPopup);
+  EXPECT_EQ(Control(kExportCmd)->GetStyle(), xtpButtonIconAndCaption);
+  EXPECT_EQ(Control(kExportCmd)->GetCaption(), "导出CSV文件");
+  EXPECT_EQ(Control(kDeleteCmd)->GetType(), xtpControlButton);
+  EXPECT_EQ(Control(kDeleteCmd)->GetStyle(), xtpButtonCaption);
+  EXPECT_EQ(Control(kDeleteCmd)->GetCaption(), "清空宝贝(&X)");
+  // A new caption touches neither the group nor the description.
+  EXPECT_TRUE(Control(kDeleteCmd)->GetBeginGroup());
+  EXPECT_EQ(Control(kDeleteCmd)->GetDescription(), "删除宝贝");
+  EXPECT_EQ(Control(kRefreshCmd)->GetType(), xtpControlButton);
+  EXPECT_EQ(Control(kRefreshCmd)->GetCaption(), "刷新");
+}
+
+TEST_F(ShapedControlsTest, MnemonicOfAChangedCaptionRunsTheControl) {
+  Watchdog dog;
+  MSG alt{frame->toolBar->m_hWnd, WM_SYSKEYDOWN, 'X', 0, 0, {0, 0}};
+  EXPECT_TRUE(AfxPreTranslateMessage(&alt));
+  EXPECT_EQ(g_commands, std::vector<UINT>{kDeleteCmd});
+}
+
+TEST_F(ShapedControlsTest, ButtonTurnedIntoASplitButtonSendsItsCommandAndOpensItsMenu) {
+  Watchdog dog;
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, kMenuCmd, "导出全部宝贝");
+  Control(kExportCmd)->SetCommandBar(&menu);
+  frame->toolBar->OnRecalcLayout();
+  AfxIdleUpdateWindow(frame);
+  UiPumpFor(30);
+  CRect rect = Control(kExportCmd)->GetRect();
+  ASSERT_FALSE(rect.IsRectEmpty());
+  int menus = 0;
+  UiSetPopupMenuHook([&](HMENU shown, HWND) -> UINT {
+    ++menus;
+    EXPECT_EQ(::GetMenuItemCount(shown), 1);
+    return kMenuCmd;
+  });
+  UiTestClick(frame->toolBar->m_hWnd, CPoint(rect.left + 8, rect.CenterPoint().y));
+  ASSERT_TRUE(UiPumpUntil([] { return g_commands.size() == 1; }, kEventWaitMs));
+  EXPECT_EQ(menus, 0);
+  UiTestClick(frame->toolBar->m_hWnd, CPoint(rect.right - 4, rect.CenterPoint().y));
+  ASSERT_TRUE(UiPumpUntil([] { return g_commands.size() == 2; }, kEventWaitMs));
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(g_commands, (std::vector<UINT>{kExportCmd, kMenuCmd}));
+}
+
 class EditorFrame : public CFrameWnd {
  public:
   CToolBar toolBar;
